The receiver's tests build it with one clock and no conductor, and they fix the extra time only through `PrepararEspera`. `DefinirCondutor`, `DefinirRelogio` and `DefinirTempoExtra` all change how a wait runs, yet a mistake in any of them would pass unnoticed. Please cover a conductor that delivers the awaited notification, one that runs out of time, one that declines, and its removal. Cover also a clock replaced after construction and an extra time changed after preparation. Real transfers depend on these settings, so results, timeout messages and measured times should be pinned down. The receiver itself stays unchanged.

The fixture constructs `receptor` from `relogio`, a `TRelogioVirtual`, and sets nothing else on it. A wait in these tests therefore goes through the ordinary path unless a test body says otherwise. The timeout cases confirm this: each one calls `PrepararEspera(caso.extra)` and then `AguardarNotificacao`, with no conductor involved and with the extra time always coming from the preparation.

The receiver has three more settings that affect a wait. `DefinirCondutor` takes a function that does the waiting in place of the receiver, receiving the notifications itself. `DefinirRelogio` replaces the clock, because the connector's clock changes when it starts. `DefinirTempoExtra` sets the extra time directly. A mistake in any of them would show up in a real transfer as a hang, a wrong timeout or a lost notification, so I want unit tests here that exercise them.

The conductor matters most, because its contract has two sides. It gets a predicate and a time, and it returns false when it cannot conduct, in which case the wait is the ordinary one. There are therefore three outcomes to separate: it conducts and the kind arrives, it conducts and time runs out, or it declines. A fourth case is a conductor that was set and then taken away.

For the first outcome I use a conductor that registers the notifications from inside its own body, with nothing scheduled on the clock. If the receiver ignored the conductor, the wait would run to its limit of 1300 and throw. The same body samples the predicate three times: before anything arrives, after a `VXS_FIM_ARQUIVO` outside the set, and after the awaited `VXS_INICIO_TRANSFERENCIA`. The expected readings are false, false and true. This also shows that `Registrar` can be called from within the conductor without a deadlock on the receiver's lock.

With concrete values, that wait names `VXS_ESPERA_SESSAO`, which is 0x0002, so only kind 1 satisfies it. Kind 3 sets its own bit and must still be in `Recebidos` afterwards, while the piece size reads 1024. The clock must show the same time before and after, since the conductor never moves it and the ordinary wait has no reason to run.

The other conducted cases need a conductor that lets time pass. I put one in the fixture as `conduzirEsperas`: it advances the virtual clock one millisecond at a time until the predicate holds or the given time is reached, then returns true. Scheduled actions run while the clock advances, so a notification scheduled at 30 arrives inside the conductor. The measured duration should then be 30.

I considered having the helper jump straight to the time it is given. That would overshoot a notification due at 30 if the receiver passes the full limit, and the duration would depend on how the receiver divides its wait. Stepping by one millisecond avoids that dependency. For the same reason I only require that the conductor was used at least once: the contract does not say how often it is called, so an exact count would tie the test to the implementation.

Running out of time fits the existing table better than a separate test, because the expectations are identical. The row with limit 50 and extra 6000 today gives "Timeout (VXS 6050 002C) piece 3" after at least 6050 ms and less than 6060. A conducted row with the same numbers and the label "piece 4" must give the same text with that label, within the same bounds. The `VXS_ESPERA_GERACAO` row with limit 300 gets a conducted twin as well.

The table needs to know which path each row takes, so `Caso` gains a `conduzida` flag. The loop either installs the conductor or passes `nullptr` to `DefinirCondutor`, and then compares whether the `conducoes` counter grew with the flag. Since ordinary rows follow a conducted one, this also checks that removing a conductor restores the ordinary wait. The trace text has to mention the flag, because the two rows for "GerarLC" share the same message.

I leave the row with no time at all on the ordinary path only. Its expected 10 ms come from the short pause described in its comment, and the contract does not say what time a conductor would receive when the limit is 0. A conducted version of that row would pin down something I can only guess at.

For the conductor that declines, the test returns false every time and schedules the notification at 30. The ordinary wait has to take over, so the duration is again 30 and the piece size is 256. A second wait with nothing scheduled must end in "Timeout (VXS 50 0002) IniTrans". Checking both ends matters, because a receiver that treated false as the end of the wait would fail the first part.

For the clock, I create a second `TRelogioVirtual` starting at 5'000'000 and hand it over after construction. A notification scheduled there at 40 must end the wait with a duration of 40, and the following timeout must also move the second clock by at least 50. The fixture's clock must not move at all. That last check is the one that would catch a receiver still sleeping on its old clock for part of the wait.

For the extra time, `PrepararEspera(6000)` is followed by `DefinirTempoExtra(200)`. With a limit of 50 the message must report 250, not 6050 and not 6250, so it shows that the setter replaces the value and does not add to it. A later `PrepararEspera(0)` must bring `TempoExtra` back to 0.

The remaining work is small. The opening comment of the file describes how a wait uses the virtual clock, so it should now say what a conductor does as well. The new code uses `std::function`, `std::vector` and `std::string` directly, so I include their headers explicitly. The existing timeout rows keep their limits, messages and bounds, and no present check is loosened.

@@ -3,11 +3,18 @@
  * ends. Each kind sets one bit in a 16-bit set and may also store values such as a sequence, a
  * piece index or a status. A wait names the kinds it wants, takes their bits out of the set when
  * it succeeds and leaves the stored values readable. The clock is virtual, so timeouts of several
- * seconds pass at once and can be measured.
+ * seconds pass at once and can be measured. A wait normally sleeps on that clock; when a
+ * conductor is set, the conductor does the waiting and may register the notifications itself.
  */
 #include "protocol/TReceptorVXS.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BancadaComandos.h"
 #include "protocol/RelogioVirtual.h"
@@ -41,6 +48,21 @@
     // Must stay declared before receptor, whose initialiser uses it.
     std::shared_ptr<TRelogioVirtual> relogio = std::make_shared<TRelogioVirtual>();
     TReceptorVXS receptor{relogio};
+
+    // Hands the waits to a conductor that moves the virtual clock one millisecond at a time, so
+    // scheduled notifications arrive inside it, until the condition holds or its time is reached.
+    void conduzirEsperas()
+    {
+        receptor.DefinirCondutor([this](const std::function<bool()>& pronto, std::int64_t ateMs) {
+            ++conducoes;
+            while (!pronto() && relogio->AgoraMs() < ateMs)
+                relogio->Avancar(1);
+            return true;
+        });
+    }
+
+    // Calls made to the conductor. One wait may make several, so tests only ask whether it grew.
+    int conducoes = 0;
 };
 
 TEST_F(ReceptorVXS, GuardaOsValoresDeCadaTipo)
@@ -165,9 +187,63 @@
     EXPECT_EQ(receptor.Recebidos(), 1u << VXS_FIM_ARQUIVO);
 }
 
+TEST_F(ReceptorVXS, CondutorEntregaANotificacaoEsperada)
+{
+    receptor.PrepararEspera(0);
+    // Nothing is scheduled on the clock: the notifications come from the conductor itself, so an
+    // ordinary wait would run into its limit.
+    std::vector<bool> prontos;
+    receptor.DefinirCondutor([&](const std::function<bool()>& pronto, std::int64_t) {
+        prontos.push_back(pronto());
+        // A kind outside the awaited set does not fulfil the condition.
+        registrar(Campos().u16(VXS_FIM_ARQUIVO).u16(1).b);
+        prontos.push_back(pronto());
+        registrar(Campos().u16(VXS_INICIO_TRANSFERENCIA).u16(1024).b);
+        prontos.push_back(pronto());
+        return true;
+    });
+    const std::int64_t antes = relogio->AgoraMs();
+    receptor.AguardarNotificacao(VXS_ESPERA_SESSAO, 1300, "IniTrans");
+    EXPECT_EQ(prontos, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(relogio->AgoraMs(), antes);
+    EXPECT_TRUE(receptor.Recebeu(VXS_INICIO_TRANSFERENCIA));
+    EXPECT_EQ(receptor.TamanhoPedaco(), 1024u);
+    EXPECT_EQ(receptor.Recebidos(), 1u << VXS_FIM_ARQUIVO);
+}
+
+TEST_F(ReceptorVXS, EsperaConduzidaMedeASuaDuracao)
+{
+    conduzirEsperas();
+    receptor.PrepararEspera(0);
+    relogio->Agendar(30, [&] { registrar(Campos().u16(VXS_INICIO_TRANSFERENCIA).u16(512).b); });
+    receptor.AguardarNotificacao(VXS_ESPERA_SESSAO, 1300, "IniTrans");
+    EXPECT_GE(conducoes, 1);
+    EXPECT_EQ(receptor.DuracaoUltimaEspera(), 30);
+    EXPECT_EQ(receptor.TamanhoPedaco(), 512u);
+    EXPECT_EQ(receptor.Recebidos(), 0u);
+}
+
+TEST_F(ReceptorVXS, CondutorQueRecusaDeixaAEsperaComum)
+{
+    receptor.DefinirCondutor([&](const std::function<bool()>&, std::int64_t) {
+        ++conducoes;
+        return false;
+    });
+    receptor.PrepararEspera(0);
+    relogio->Agendar(30, [&] { registrar(Campos().u16(VXS_INICIO_TRANSFERENCIA).u16(256).b); });
+    receptor.AguardarNotificacao(VXS_ESPERA_SESSAO, 1300, "IniTrans");
+    EXPECT_GE(conducoes, 1);
+    EXPECT_EQ(receptor.DuracaoUltimaEspera(), 30);
+    EXPECT_EQ(receptor.TamanhoPedaco(), 256u);
+    // The ordinary wait also keeps the limit.
+    EXPECT_EQ(mensagemDe([&] { receptor.AguardarNotificacao(VXS_ESPERA_SESSAO, 50, "IniTrans"); }),
+              "Timeout (VXS 50 0002) IniTrans");
+}
+
 TEST_F(ReceptorVXS, TempoEsgotadoSomaOTempoExtra)
 {
     struct Caso {
+        bool conduzida;
         int limite;
         int extra;
         std::uint16_t conjunto;
@@ -178,13 +254,21 @@
     // The message shows the whole time allowed, limit plus extra (50 + 6000 = 6050), then the
     // awaited set as four hexadecimal digits and the label.
     const Caso casos[] = {
-        {50, 6000, VXS_ESPERA_UPLOAD, "piece 3", "Timeout (VXS 6050 002C) piece 3", 6050},
+        {false, 50, 6000, VXS_ESPERA_UPLOAD, "piece 3", "Timeout (VXS 6050 002C) piece 3", 6050},
+        // A conductor that runs out of time ends in the same error.
+        {true, 50, 6000, VXS_ESPERA_UPLOAD, "piece 4", "Timeout (VXS 6050 002C) piece 4", 6050},
         // No time at all: one check, one short pause, then the error.
-        {0, 0, VXS_ESPERA_SESSAO, "IniTrans", "Timeout (VXS 0 0002) IniTrans", 10},
-        {300, 0, VXS_ESPERA_GERACAO, "GerarLC", "Timeout (VXS 300 2400) GerarLC", 300},
+        {false, 0, 0, VXS_ESPERA_SESSAO, "IniTrans", "Timeout (VXS 0 0002) IniTrans", 10},
+        {false, 300, 0, VXS_ESPERA_GERACAO, "GerarLC", "Timeout (VXS 300 2400) GerarLC", 300},
+        {true, 300, 0, VXS_ESPERA_GERACAO, "GerarLC", "Timeout (VXS 300 2400) GerarLC", 300},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.mensagem);
+        SCOPED_TRACE(std::string(caso.mensagem) + (caso.conduzida ? " (conduzida)" : ""));
+        if (caso.conduzida)
+            conduzirEsperas();
+        else
+            receptor.DefinirCondutor(nullptr);
+        const int conducoesAntes = conducoes;
         receptor.PrepararEspera(caso.extra);
         const std::int64_t antes = relogio->AgoraMs();
         EXPECT_EQ(mensagemDe([&] { receptor.AguardarNotificacao(caso.conjunto, caso.limite, caso.rotulo); }),
@@ -192,7 +276,43 @@
         EXPECT_GE(relogio->AgoraMs() - antes, caso.decorrido);
         // A wait may run past its limit, but by less than 10 ms.
         EXPECT_LT(relogio->AgoraMs() - antes, caso.decorrido + 10);
+        // A conductor that was taken away is not called again.
+        EXPECT_EQ(conducoes > conducoesAntes, caso.conduzida);
     }
+}
+
+TEST_F(ReceptorVXS, TempoExtraMudaDepoisDaPreparacao)
+{
+    receptor.PrepararEspera(6000);
+    EXPECT_EQ(receptor.TempoExtra(), 6000);
+    // The new value replaces the prepared one: 50 + 200 = 250.
+    receptor.DefinirTempoExtra(200);
+    EXPECT_EQ(receptor.TempoExtra(), 200);
+    const std::int64_t antes = relogio->AgoraMs();
+    EXPECT_EQ(mensagemDe([&] { receptor.AguardarNotificacao(VXS_ESPERA_UPLOAD, 50, "piece 5"); }),
+              "Timeout (VXS 250 002C) piece 5");
+    EXPECT_GE(relogio->AgoraMs() - antes, 250);
+    receptor.PrepararEspera(0);
+    EXPECT_EQ(receptor.TempoExtra(), 0);
+}
+
+TEST_F(ReceptorVXS, EsperaSegueORelogioTrocado)
+{
+    const auto outro = std::make_shared<TRelogioVirtual>(5'000'000);
+    receptor.DefinirRelogio(outro);
+    receptor.PrepararEspera(0);
+    const std::int64_t parado = relogio->AgoraMs();
+
+    outro->Agendar(40, [&] { registrar(Campos().u16(VXS_INICIO_TRANSFERENCIA).u16(256).b); });
+    receptor.AguardarNotificacao(VXS_ESPERA_SESSAO, 1300, "IniTrans");
+    EXPECT_EQ(receptor.DuracaoUltimaEspera(), 40);
+
+    const std::int64_t antes = outro->AgoraMs();
+    EXPECT_EQ(mensagemDe([&] { receptor.AguardarNotificacao(VXS_ESPERA_SESSAO, 50, "IniTrans"); }),
+              "Timeout (VXS 50 0002) IniTrans");
+    EXPECT_GE(outro->AgoraMs() - antes, 50);
+    // The clock given at construction no longer takes part.
+    EXPECT_EQ(relogio->AgoraMs(), parado);
 }
 
 }  // namespace
